The results tool's tests exercise a deletion that died partway at only one moment, when half of the records have moved up. A crash can also come when the scratch copy has just been completed, when the records are all rewritten, or after the file is cut. A backup taken in the halfway state is not tested either. We want tests showing that repair ends with the right records at those moments, that it leaves the file alone when the scratch copy was never completed, and that such a backup can be restored and repaired. These are children's results, so a wrong repair loses data silently.

The repair test builds its interrupted deletion by hand. It fills a `RewriteOptions`, installs an `afterStep` hook that throws at `RewriteStep::RecordsPartlyWritten`, and wraps `deleteResultRecord` in `EXPECT_THROW`. That is one point of a sequence that has several. The enum in the rewrite header lists the steps in order: scratch copy partly written, scratch copy written, records partly written, records written, file cut, scratch copy removed. Repair has to cope with each state that leaves a scratch copy behind, and this test shows it only one of them.

The states differ in ways that matter to recovery. After `JournalWritten` the results file is still exactly the old one, so recovery has all the work to do. After `RecordsWritten` the later records have moved up, but the file still has its old length, so the last record stands there twice. After `FileCut` the results file is already right and only the scratch copy is left over. A recovery that handles the halfway state could still move records a second time in one of the later states, and the present test would not notice.

A concrete example helps. `seed(5)` writes five records of 44 bytes, 220 bytes in all, and the deletion takes record 2. The right result is record 1 followed by records 3 to 5, which is 176 bytes. If the crash comes after `FileCut`, the file already holds those 176 bytes before repair starts, and they must be the same 176 bytes afterwards. If it comes after `JournalWritten`, the file starts at the full 220 bytes and must end at the same 176. Today only the halfway file is ever given to the tool, and there with seven stray bytes added.

I therefore want the interruption to be something any test in this fixture can ask for, with the step as a parameter. `interruptDeletion` takes the seeded bytes and a `RewriteStep`, and does what the repair test now does inline. The repair test then calls it with `RecordsPartlyWritten` and keeps its own story: the torn tail on top, the declined prompt, the `--yes` run. Copying the hook into each new test would also work, but the copies would differ in one enumerator only, and that enumerator is what the reader needs to see.

While moving the hook I want to close a gap in its check. The present `EXPECT_THROW` accepts any `std::runtime_error`, and `DataError` derives from that class. If the deletion failed by itself, say because the lock could not be taken, the expectation would pass although the chosen step was never reached. With an exception type of its own, `Stopped`, the expectation holds only when the hook fired at the requested step. This relies on the rewrite letting a hook's exception through unchanged, which it probably does, since the hook is documented as the way tests stop it at a chosen point.

The expected bytes deserve a shared definition too. The line that computes `deleted` joins the first record and everything from the third on, and two further tests need the same value. `withoutSecondRecord` gives it a name next to the helper that always deletes record 2, so the two stay in step. The value is computed from the seeded bytes and not read back from the file, so it remains independent of the code under test.

For the steps themselves I use a table and a loop, as the check test does with its cases. It covers `JournalWritten`, `RecordsPartlyWritten`, `RecordsWritten` and `FileCut`. Each round seeds the file afresh, interrupts the deletion, and confirms through `checkResults` that an unfinished rewrite is seen. Without that confirmation, a round in which nothing was left over could pass by accident, above all the one after `FileCut`, where the bytes are already right. Then the real tool runs with `--yes`, and I expect exit code 0, the text 仕上げました, the 176 expected bytes and a sound file.

I leave `JournalRemoved` out of that table. At that point the scratch copy is gone and the file is finished, so there is no interrupted rewrite to find and the confirmation before the repair would rightly fail. `JournalPartlyWritten` does not belong there either, because its right outcome is the opposite one: the deletion must not happen, since the results file has not been touched and the scratch copy cannot be trusted.

That opposite outcome gets a small test of its own. I write `half` at the work path, the same state that the check test arranges for its interrupted rewrite case, and not one made by stopping the rewrite. When an exception unwinds through the rewrite, its cleanup might remove the work file, whereas a killed process cannot clean up, so planting the file gives the state I mean with certainty. I then expect `repairResults` to set nothing aside and to cut no tail, the 220 bytes to be unchanged, and the file to be sound again. I do not assert `rewriteFinished` here, because the comment on that outcome mentions dropping a copy without saying which flag reports it.

Backup is the other operation that meets an interrupted deletion. Its header promises a copy of the results file as it is and, when a rewrite is unfinished, of the scratch copy beside it under the destination name plus `temp`. The second file is essential: the half-moved results file has already lost a record's bytes to the one that moved over it, and only the scratch copy says how to go on. A backup that saved the results file alone would look fine and could not be repaired after a restore.

So the backup test stops the deletion halfway and keeps the bytes of both files. It expects `backupResults` to return 5, because the file is not cut until a later step and still has its full length. Both copies must equal their sources, and both sources must be as they were, since a backup has no business finishing the rewrite. I call the library function here and not the executable, because the header settles the return value and the two file names, while the exact words the tool prints in this state are not something I want to guess.

Comparing bytes shows that the pair is complete, but the point of a backup is the restore. The test therefore goes on to repair the original, writes the pair back over it, and expects the check to see the interruption again. A second repair must then give the same file without record 2. This also pins down that a scratch copy which fits its results file is accepted after a restore and not set aside as foreign. I put the pair back at the original path, so the test says nothing about moving a course folder elsewhere, which is a different question.

The check test gains one case as well. Its interrupted rewrite case has only an incomplete work file, while the more serious state is a complete scratch copy in place, waiting to be applied. Stopping a deletion of three seeded records after `JournalWritten` produces it, and the message should again contain 途中で止まった with exit code 1, since the health structure carries a single flag for both. The loop's comparison of the folder before and after then also shows that a check does not quietly finish the deletion.

None of this touches the program, and no present expectation gets weaker: the repair test still compares the same bytes and messages, and its `EXPECT_THROW` becomes stricter. The only new include is `<stdexcept>`, because the fixture now derives a class from `std::runtime_error` and should not depend on another header bringing it in. The extra cost is four more runs of the tool in the step table and one in the check table.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <gmock/gmock.h>
 #include <map>
+#include <stdexcept>
 
 namespace vc {
 namespace {
@@ -55,6 +56,27 @@
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // What interruptDeletion stops a deletion with. It has a type of its own because DataError is a
+    // std::runtime_error too, and a deletion that failed by itself must not pass for a stopped one.
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Starts deleting record 2 of the results file, which holds bytes, and stops right after the
+    // step, so the folder is left as a crash at that moment leaves it.
+    void interruptDeletion(const QByteArray& bytes, RewriteStep step) const
+    {
+        RewriteOptions options;
+        options.afterStep = [step](RewriteStep s) {
+            if (s == step)
+                throw Stopped("stop");
+        };
+        EXPECT_THROW(deleteResultRecord(path(), 2, bytes.mid(kResultRecordSize, kResultRecordSize), options), Stopped);
+    }
+    // What the results file must hold once that deletion is finished: record 1, then record 3 on.
+    static QByteArray withoutSecondRecord(const QByteArray& bytes)
+    {
+        return bytes.left(kResultRecordSize) + bytes.mid(2 * kResultRecordSize);
     }
     // Every file below the folder with its bytes: what "changes nothing" compares.
     std::map<QString, QByteArray> snapshot() const
@@ -95,6 +117,8 @@
              test::writeBytes(rewriteWorkPath(rewriteJournalPath(path())), "half");
          },
          1, "途中で止まった"},
+        // Here the scratch copy is complete and in place; check must report it, not apply it.
+        {"interrupted deletion", [&] { interruptDeletion(seed(3), RewriteStep::JournalWritten); }, 1, "途中で止まった"},
         {"set-aside copy",
          [&] {
              seed(3);
@@ -185,16 +209,7 @@
 {
     const QByteArray before = seed(5);
     // A deletion of record 2 stopped after half its records moved up.
-    RewriteOptions options;
-    // Throwing at this step leaves the deletion of record 2 unfinished on disk, for repair to
-    // find.
-    options.afterStep = [](RewriteStep s) {
-        if (s == RewriteStep::RecordsPartlyWritten)
-            throw std::runtime_error("stop");
-    };
-    // The expected bytes are record 2 itself, taken from offset kResultRecordSize of the seeded
-    // file.
-    EXPECT_THROW(deleteResultRecord(path(), 2, before.mid(kResultRecordSize, kResultRecordSize), options), std::runtime_error);
+    interruptDeletion(before, RewriteStep::RecordsPartlyWritten);
     // Seven stray bytes give the file a torn tail on top of the interrupted deletion.
     test::writeBytes(path(), test::readBytes(path()) + QByteArray(7, 'x'));
     const auto interrupted = snapshot();
@@ -209,8 +224,7 @@
     const ToolRun repaired = tool({QStringLiteral("repair"), QStringLiteral("--yes"), folder()});
     EXPECT_EQ(repaired.exitCode, 0) << repaired.out.toStdString();
     EXPECT_THAT(repaired.out.toStdString(), HasSubstr("仕上げました"));
-    // Record 1 followed by records 3 to 5.
-    const QByteArray deleted = before.left(kResultRecordSize) + before.mid(2 * kResultRecordSize);
+    const QByteArray deleted = withoutSecondRecord(before);
     EXPECT_EQ(test::readBytes(path()), deleted);  // the deletion drops the torn tail too
     EXPECT_TRUE(checkResults(path()).sound());
 
@@ -222,5 +236,68 @@
     EXPECT_EQ(test::readBytes(path()), deleted);
 }
 
+// Once the scratch copy is in place the deletion is carried through, wherever the crash came.
+TEST_F(ResultsToolTest, RepairFinishesADeletionStoppedAtAnyStepThatLeavesItsScratchCopy)
+{
+    const std::vector<std::pair<const char*, RewriteStep>> steps{
+        {"scratch copy written", RewriteStep::JournalWritten},
+        {"half the records moved", RewriteStep::RecordsPartlyWritten},
+        {"all records moved", RewriteStep::RecordsWritten},
+        {"file cut", RewriteStep::FileCut},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        const QByteArray before = seed(5);
+        interruptDeletion(before, step);
+        // After the cut the records are right already, so make sure there is something to repair.
+        EXPECT_TRUE(checkResults(path()).interruptedRewrite);
+        const ToolRun run = tool({QStringLiteral("repair"), QStringLiteral("--yes"), folder()});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_THAT(run.out.toStdString(), HasSubstr("仕上げました"));
+        EXPECT_EQ(test::readBytes(path()), withoutSecondRecord(before));
+        EXPECT_TRUE(checkResults(path()).sound());
+    }
+}
+
+// A scratch copy still under its work name means that the results file was never touched.
+TEST_F(ResultsToolTest, RepairDropsAScratchCopyThatWasNeverCompleted)
+{
+    const QByteArray before = seed(5);
+    test::writeBytes(rewriteWorkPath(rewriteJournalPath(path())), "half");
+    const RepairOutcome outcome = repairResults(path());
+    EXPECT_FALSE(outcome.rewriteSetAside);
+    EXPECT_EQ(outcome.tailCut, 0);
+    EXPECT_EQ(test::readBytes(path()), before);
+    EXPECT_TRUE(checkResults(path()).sound());
+}
+
+TEST_F(ResultsToolTest, BackupOfAnInterruptedDeletionCanBeRestoredAndRepaired)
+{
+    const QByteArray before = seed(5);
+    interruptDeletion(before, RewriteStep::RecordsPartlyWritten);
+    const QString journal = rewriteJournalPath(path());
+    const QByteArray halfMoved = test::readBytes(path());
+    const QByteArray scratch = test::readBytes(journal);
+    ASSERT_FALSE(scratch.isEmpty());
+
+    // The file is cut only in a later step, so it still has the length of five records.
+    const QString copy = file(QStringLiteral("backup.dat"));
+    const QString scratchCopy = copy + QStringLiteral("temp");
+    EXPECT_EQ(backupResults(path(), copy), 5);
+    EXPECT_EQ(test::readBytes(copy), halfMoved);
+    EXPECT_EQ(test::readBytes(scratchCopy), scratch);
+    // The backup does not finish the deletion on the way.
+    EXPECT_EQ(test::readBytes(path()), halfMoved);
+    EXPECT_EQ(test::readBytes(journal), scratch);
+
+    // Putting the pair back brings the interruption back, and it can be repaired again.
+    EXPECT_TRUE(repairResults(path()).rewriteFinished);
+    test::writeBytes(path(), test::readBytes(copy));
+    test::writeBytes(journal, test::readBytes(scratchCopy));
+    EXPECT_TRUE(checkResults(path()).interruptedRewrite);
+    EXPECT_TRUE(repairResults(path()).rewriteFinished);
+    EXPECT_EQ(test::readBytes(path()), withoutSecondRecord(before));
+}
+
 } // namespace
 } // namespace vc
